The hand-written side of the drawing benchmark is meant to issue only Allegro calls with every position worked out beforehand. Today it still measures the window title, check box labels and slider values in every frame, and it runs each step through a type-erased closure holding copied toolkit state. The toolkit is therefore compared with an inflated baseline.

Make the raw frame a plain replay of finished coordinates, colours and texts, drawing the same things in the same order. The reported "ops" counter should count individual drawing steps, including clip and batching changes, instead of groups of them.

The raw variant exists to answer one question: what the same screen costs when a program draws it by hand. For that answer to mean anything, the timed frame may contain nothing that a hand-written program would have settled in advance. The section comment already promises this, because it says that every position, colour and text is worked out once.

The present lines break that promise in three places. The title closure calls `centred_y(f, title.c_str(), y, tbh)` inside its body, and the check box and slider closures do the same for `label` and `value`. `centred_y` calls `al_get_text_dimensions`, so each of those texts is measured again in every frame. Other texts pass their position to `text_op` as an argument, so they are measured only while the frame is being prepared.

The second cost is the container. An `Op` is a `std::function<void()>`, and each closure captures by value whatever its body names. The title closure names fields of `s` and `wt`, so it carries a whole `N_GUI_STYLE` and a whole `N_GUI_THEME` to use a handful of numbers. Replaying a frame means an indirect call per closure into objects that are probably allocated separately on the heap. That is bookkeeping, not drawing.

The smallest repair would be to hoist the three `centred_y` results into locals and leave the closures alone. That would fix the measuring, but nothing would stop the next widget case from computing inside its body again, since a closure accepts any code. I prefer a representation in which late work cannot be expressed: a flat record with a kind, a colour, coordinates, a thickness, radii, a font and a text index. Whatever goes into it is already a value.

Generating a straight function of Allegro calls for each form would be closer still to real hand-written code. However, it would mean maintaining two literal transcripts of the forms beside `login_form` and `settings_form`, and they would drift apart. Building the list from the live widget data keeps both variants on the same content, and what remains per step is one switch over a contiguous vector.

The texts need some care. `Raw` already has a `keep` vector, described as the texts the ops point into, although the closures hold their own strings. It is the natural home for them, but storing `c_str()` pointers while the vector grows would be a bug: reallocation moves the strings, and a short string keeps its characters inside the object. An op therefore stores an index into `keep`, and the pointer is taken only when `draw_raw` runs, by which time the vector no longer changes.

Take a slider with the value 30 as an example. Under the present lines it is one entry in `ops`. Every frame that entry draws the track, its outline, the filled part, the handle and the handle's outline, then measures "30%" and draws it. Under the new lines it is six entries, the last being a `TEXT` whose y coordinate was computed in `raw_of`. The same six Allegro drawing calls are made with the same operands, and the measurement is gone from the frame.

A checked check box shows the same shift. At present it is one closure that tests `checked` in each frame, draws the box and the two tick lines, and then measures and draws the label. Afterwards it is five entries: fill, outline, two lines and text. An unchecked box becomes three entries, because the condition is decided while the list is built.

The clip needs more than coordinates. The text area and list box closures read the current clipping rectangle, set their own and restore the old one. I keep that behaviour as a `CLIP` step that saves the current rectangle in locals of `draw_raw`, and an `UNCLIP` step that restores it. One set of locals is enough, because each of the two cases closes its clip before it ends and neither opens a second one inside it. The conversion to `int` stays at the point of the Allegro call and truncates the same values as today.

The list box is the largest case. With the 31 whole rows and 32 texts that its comment gives as an example, and one selected row, the new list holds 42 steps: the background, the highlight, the clip, the hold, 32 texts, the release, the unclip and four steps for the scrollbar and outline. Holding must still surround the texts alone, so `HOLD` and `RELEASE` are steps of their own. The two temporary vectors of texts and selection flags go away, since the loops can read `ld->items` directly while the list is being built.

Order matters throughout, because later shapes cover earlier ones. In the title bar, the body starts one pixel inside the bar and the window outline comes after it, so I keep the sequence of bar, title, three buttons, body and outline. In the list box, all the highlights still come before any row text. Appending steps in the order of the current calls preserves this without further thought.

One visible result changes, and that is the `ops` counter. It is taken from `raw.ops.size()`, which today counts closures, so the whole title bar with its body and outline counts as 1. With flat steps, that part counts as 13: the bar, the title, three steps for each of the three buttons, the body and the outline. The new number says more about the work in a frame, but it cannot be compared with earlier figures, so the comment beside it has to state what is counted. The benchmark names and arguments do not need to change.

The supporting comments need attention too. The note that the style and theme are captured is no longer true, because nothing is captured, and `centred_y` deserves a remark that it measures and so belongs to preparation only. `<functional>` has no remaining use in the raw list and can go. `text_op` keeps its parameters, which lets the label, button and combo box calls stand as they are.

What should be pinned down is that the picture does not change. The check I would make is to draw the old and the new raw frame of both forms into the memory bitmap and compare the pixels, which should be identical since every operand comes from the same expression. It is also worth confirming that no call to `centred_y` or `al_get_text_width` is reachable from `draw_raw`. The timings themselves should not be asserted, as they depend on the machine and the driver.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,34 +163,69 @@
    Every position, colour and text worked out once, as a program that draws
    its screen by hand would have them; the frame is only Allegro calls. */
 
+// One drawing step as plain values, all of them final when raw_of returns. A kind reads only the
+// fields it needs; the others stay zero.
 struct Op {
-    // One deferred drawing step. Everything it needs is captured when raw_of runs, so a frame is
-    // nothing but Allegro calls.
-    std::function<void()> draw;
+    enum Kind { FILLED_RECT, RECT, FILLED_ROUNDED, ROUNDED, LINE, FILLED_CIRCLE, CIRCLE, TEXT, CLIP, UNCLIP, HOLD, RELEASE };
+    Kind kind;
+    ALLEGRO_COLOR color;
+    float x1, y1, x2, y2;  // two corners or ends; x1, y1 alone for a circle's centre or a text; CLIP: x, y, w, h
+    float thickness;
+    float rx, ry;  // corner radii; a circle's radius is rx
+    ALLEGRO_FONT *font;
+    size_t text;  // index into Raw::keep
 };
 
 struct Raw {
     std::vector<Op> ops;
-    std::vector<std::string> keep;  // texts the ops point into
+    std::vector<std::string> keep;  // texts the ops name by index, since growing moves the strings
 };
+
+void add_op(Raw &r, Op::Kind kind, ALLEGRO_COLOR c = {}, float x1 = 0, float y1 = 0, float x2 = 0, float y2 = 0,
+            float thickness = 0, float rx = 0, float ry = 0) {
+    r.ops.push_back({kind, c, x1, y1, x2, y2, thickness, rx, ry, nullptr, 0});
+}
 
 // Fill, then a 1 px outline, both inset by half a pixel, using the widget theme's normal colours.
 void themed_rect_ops(Raw &r, const N_GUI_THEME &t, float x, float y, float w, float h) {
     const float e = 0.5f;
-    r.ops.push_back({[=] {
-        al_draw_filled_rounded_rectangle(x + e, y + e, x + w - e, y + h - e, t.corner_rx, t.corner_ry, t.bg_normal);
-        al_draw_rounded_rectangle(x + e, y + e, x + w - e, y + h - e, t.corner_rx, t.corner_ry, t.border_normal, 1);
-    }});
-}
-
-// [=] copies the referenced string into the closure, so the op does not depend on the caller's
-// string living on.
+    add_op(r, Op::FILLED_ROUNDED, t.bg_normal, x + e, y + e, x + w - e, y + h - e, 0, t.corner_rx, t.corner_ry);
+    add_op(r, Op::ROUNDED, t.border_normal, x + e, y + e, x + w - e, y + h - e, 1, t.corner_rx, t.corner_ry);
+}
+
+// The text is copied into keep, so the op does not depend on the caller's string living on.
 void text_op(Raw &r, ALLEGRO_FONT *f, ALLEGRO_COLOR c, float x, float y, const std::string &s) {
-    r.ops.push_back({[=] { al_draw_text(f, c, x, y, 0, s.c_str()); }});
+    r.keep.push_back(s);
+    r.ops.push_back({Op::TEXT, c, x, y, 0, 0, 0, 0, 0, f, r.keep.size() - 1});
+}
+
+// The raw frame: the ops in order. CLIP remembers the clip it replaces until UNCLIP puts it back;
+// raw_of never nests them.
+void draw_raw(const Raw &r) {
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+    for (const Op &o : r.ops) {
+        switch (o.kind) {
+        case Op::FILLED_RECT: al_draw_filled_rectangle(o.x1, o.y1, o.x2, o.y2, o.color); break;
+        case Op::RECT: al_draw_rectangle(o.x1, o.y1, o.x2, o.y2, o.color, o.thickness); break;
+        case Op::FILLED_ROUNDED: al_draw_filled_rounded_rectangle(o.x1, o.y1, o.x2, o.y2, o.rx, o.ry, o.color); break;
+        case Op::ROUNDED: al_draw_rounded_rectangle(o.x1, o.y1, o.x2, o.y2, o.rx, o.ry, o.color, o.thickness); break;
+        case Op::LINE: al_draw_line(o.x1, o.y1, o.x2, o.y2, o.color, o.thickness); break;
+        case Op::FILLED_CIRCLE: al_draw_filled_circle(o.x1, o.y1, o.rx, o.color); break;
+        case Op::CIRCLE: al_draw_circle(o.x1, o.y1, o.rx, o.color, o.thickness); break;
+        case Op::TEXT: al_draw_text(o.font, o.color, o.x1, o.y1, 0, r.keep[o.text].c_str()); break;
+        case Op::CLIP:
+            al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
+            al_set_clipping_rectangle(static_cast<int>(o.x1), static_cast<int>(o.y1), static_cast<int>(o.x2), static_cast<int>(o.y2));
+            break;
+        case Op::UNCLIP: al_set_clipping_rectangle(cx, cy, cw, ch); break;
+        case Op::HOLD: al_hold_bitmap_drawing(true); break;
+        case Op::RELEASE: al_hold_bitmap_drawing(false); break;
+        }
+    }
 }
 
 // Text placed as the toolkit places it in a box of height H: centred on its
-// bounding box.
+// bounding box. This measures the text, so it is for raw_of, not for a frame.
 float centred_y(ALLEGRO_FONT *f, const char *s, float y, float h) {
     int bx, by, bw, bh;
     al_get_text_dimensions(f, s, &bx, &by, &bw, &bh);
@@ -203,8 +237,8 @@
 Raw raw_of(const Form &form, ALLEGRO_FONT *f) {
     Raw r;
     N_GUI_CTX *c = form.ctx;
-    // Style, theme and geometry are copied by value here and captured, so drawing a frame reads no
-    // toolkit state.
+    // Style, theme and geometry are read only here; the ops hold the resulting numbers, so drawing
+    // a frame reads no toolkit state.
     const N_GUI_STYLE s = c->style;
     const N_GUI_WINDOW *win = n_gui_get_window(c, form.win);
     const N_GUI_THEME wt = win->theme;
@@ -212,22 +246,20 @@
     // 2).
     const float x = win->x, y = win->y, w = win->w, h = win->h, tbh = win->titlebar_h, b = tbh - 4;
     const std::string title = win->title;
-    r.ops.push_back({[=] {
-        al_draw_filled_rounded_rectangle(x, y, x + w, y + tbh, wt.corner_rx, wt.corner_ry, wt.bg_active);
-        al_draw_text(f, wt.text_active, x + s.title_padding, centred_y(f, title.c_str(), y, tbh), 0, title.c_str());
-        for (int i = 0; i < 3; i++) {
-            // Buttons are placed from the right. Button 0 sits at x + w − margin − b, and each
-            // next one is spacing + b further left.
-            const float bx = x + w - s.tb_btn_right_margin - b - (s.tb_btn_spacing + b) * static_cast<float>(i), by = y + 2;
-            al_draw_filled_rounded_rectangle(bx + 0.5f, by + 0.5f, bx + b - 0.5f, by + b - 0.5f, 4, 4, wt.bg_hover);
-            al_draw_rounded_rectangle(bx + 0.5f, by + 0.5f, bx + b - 0.5f, by + b - 0.5f, 4, 4, wt.border_normal, 1);
-            al_draw_line(bx + 6, by + 6, bx + b - 6, by + b - 6, wt.text_normal, 1.5f);
-        }
-        // The body starts one pixel up inside the title bar, then the whole window is outlined
-        // over both.
-        al_draw_filled_rectangle(x, y + tbh - 1, x + w, y + h, wt.bg_normal);
-        al_draw_rounded_rectangle(x, y, x + w, y + h, wt.corner_rx, wt.corner_ry, wt.border_normal, 1);
-    }});
+    add_op(r, Op::FILLED_ROUNDED, wt.bg_active, x, y, x + w, y + tbh, 0, wt.corner_rx, wt.corner_ry);
+    text_op(r, f, wt.text_active, x + s.title_padding, centred_y(f, title.c_str(), y, tbh), title);
+    for (int i = 0; i < 3; i++) {
+        // Buttons are placed from the right. Button 0 sits at x + w − margin − b, and each
+        // next one is spacing + b further left.
+        const float bx = x + w - s.tb_btn_right_margin - b - (s.tb_btn_spacing + b) * static_cast<float>(i), by = y + 2;
+        add_op(r, Op::FILLED_ROUNDED, wt.bg_hover, bx + 0.5f, by + 0.5f, bx + b - 0.5f, by + b - 0.5f, 0, 4, 4);
+        add_op(r, Op::ROUNDED, wt.border_normal, bx + 0.5f, by + 0.5f, bx + b - 0.5f, by + b - 0.5f, 1, 4, 4);
+        add_op(r, Op::LINE, wt.text_normal, bx + 6, by + 6, bx + b - 6, by + b - 6, 1.5f);
+    }
+    // The body starts one pixel up inside the title bar, then the whole window is outlined
+    // over both.
+    add_op(r, Op::FILLED_RECT, wt.bg_normal, x, y + tbh - 1, x + w, y + h);
+    add_op(r, Op::ROUNDED, wt.border_normal, x, y, x + w, y + h, 1, wt.corner_rx, wt.corner_ry);
     // Widget positions are relative to the window's area below its title bar.
     const float ox = x, oy = y + tbh;
     // Ops follow the window's widget list order, which is also the order they draw and overlap in.
@@ -263,15 +295,11 @@
             // the box minus its padding, and the caller's clip is restored afterwards so later ops
             // are not cut.
             const float pad = s.textarea_padding, lh = static_cast<float>(al_get_font_line_height(f));
-            r.ops.push_back({[=] {
-                al_draw_filled_rounded_rectangle(X, Y, X + W, Y + H, t.corner_rx, t.corner_ry, t.bg_normal);
-                al_draw_rounded_rectangle(X + 0.5f, Y + 0.5f, X + W - 0.5f, Y + H - 0.5f, t.corner_rx, t.corner_ry, t.border_normal, 1);
-                int cx, cy, cw, ch;
-                al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-                al_set_clipping_rectangle(static_cast<int>(X + pad), static_cast<int>(Y), static_cast<int>(W - 2 * pad), static_cast<int>(H));
-                al_draw_text(f, t.text_normal, X + pad, Y + (H - lh) / 2, 0, shown.c_str());
-                al_set_clipping_rectangle(cx, cy, cw, ch);
-            }});
+            add_op(r, Op::FILLED_ROUNDED, t.bg_normal, X, Y, X + W, Y + H, 0, t.corner_rx, t.corner_ry);
+            add_op(r, Op::ROUNDED, t.border_normal, X + 0.5f, Y + 0.5f, X + W - 0.5f, Y + H - 0.5f, 1, t.corner_rx, t.corner_ry);
+            add_op(r, Op::CLIP, {}, X + pad, Y, W - 2 * pad, H);
+            text_op(r, f, t.text_normal, X + pad, Y + (H - lh) / 2, shown);
+            add_op(r, Op::UNCLIP);
             break;
         }
         case N_GUI_TYPE_CHECKBOX: {
@@ -279,17 +307,13 @@
             // The box side is H capped at checkbox_max_size, centred vertically. When checked, the
             // tick is two lines inset by the mark margin.
             const float sz = fminf(H, s.checkbox_max_size), by = Y + (H - sz) / 2, m = s.checkbox_mark_margin;
-            const bool checked = cd->checked;
-            const std::string label = cd->label;
-            r.ops.push_back({[=] {
-                al_draw_filled_rounded_rectangle(X + 0.5f, by + 0.5f, X + sz - 0.5f, by + sz - 0.5f, 4, 4, t.bg_normal);
-                al_draw_rounded_rectangle(X + 0.5f, by + 0.5f, X + sz - 0.5f, by + sz - 0.5f, 4, 4, t.border_normal, 1);
-                if (checked) {
-                    al_draw_line(X + m, by + sz / 2, X + sz / 2, by + sz - m, t.text_active, 2);
-                    al_draw_line(X + sz / 2, by + sz - m, X + sz - m, by + m, t.text_active, 2);
-                }
-                al_draw_text(f, t.text_normal, X + sz + s.checkbox_label_offset, centred_y(f, label.c_str(), Y, H), 0, label.c_str());
-            }});
+            add_op(r, Op::FILLED_ROUNDED, t.bg_normal, X + 0.5f, by + 0.5f, X + sz - 0.5f, by + sz - 0.5f, 0, 4, 4);
+            add_op(r, Op::ROUNDED, t.border_normal, X + 0.5f, by + 0.5f, X + sz - 0.5f, by + sz - 0.5f, 1, 4, 4);
+            if (cd->checked) {
+                add_op(r, Op::LINE, t.text_active, X + m, by + sz / 2, X + sz / 2, by + sz - m, 2);
+                add_op(r, Op::LINE, t.text_active, X + sz / 2, by + sz - m, X + sz - m, by + m, 2);
+            }
+            text_op(r, f, t.text_normal, X + sz + s.checkbox_label_offset, centred_y(f, cd->label, Y, H), cd->label);
             break;
         }
         case N_GUI_TYPE_SLIDER: {
@@ -303,15 +327,12 @@
             const float F = (W - 2 * rr) * static_cast<float>((sd->value - sd->min) / (sd->max - sd->min)) + rr, cr = s.slider_track_corner_r;
             char v[32];
             snprintf(v, sizeof v, "%.0f%%", sd->value);
-            const std::string value = v;
-            r.ops.push_back({[=] {
-                al_draw_filled_rounded_rectangle(X, ty, X + W, ty + T, cr, cr, t.bg_normal);
-                al_draw_rounded_rectangle(X, ty, X + W, ty + T, cr, cr, t.border_normal, 1);
-                al_draw_filled_rounded_rectangle(X, ty, X + F, ty + T, cr, cr, t.bg_active);
-                al_draw_filled_circle(X + F, Y + H / 2, rr, t.bg_normal);
-                al_draw_circle(X + F, Y + H / 2, rr, t.border_normal, 1.5f);
-                al_draw_text(f, t.text_normal, X + W + s.slider_value_label_offset, centred_y(f, value.c_str(), Y, H), 0, value.c_str());
-            }});
+            add_op(r, Op::FILLED_ROUNDED, t.bg_normal, X, ty, X + W, ty + T, 0, cr, cr);
+            add_op(r, Op::ROUNDED, t.border_normal, X, ty, X + W, ty + T, 1, cr, cr);
+            add_op(r, Op::FILLED_ROUNDED, t.bg_active, X, ty, X + F, ty + T, 0, cr, cr);
+            add_op(r, Op::FILLED_CIRCLE, t.bg_normal, X + F, Y + H / 2, 0, 0, 0, rr);
+            add_op(r, Op::CIRCLE, t.border_normal, X + F, Y + H / 2, 0, 0, 1.5f, rr);
+            text_op(r, f, t.text_normal, X + W + s.slider_value_label_offset, centred_y(f, v, Y, H), v);
             break;
         }
         case N_GUI_TYPE_COMBOBOX: {
@@ -322,10 +343,8 @@
             // The chevron is two lines spanning 2·hw, starting dropdown_arrow_reserve from the
             // right edge and centred on the box's middle.
             const float left = X + W - s.dropdown_arrow_reserve, mid = Y + H / 2, hw = s.dropdown_arrow_half_w, hh = s.dropdown_arrow_half_h;
-            r.ops.push_back({[=] {
-                al_draw_line(left, mid - hh, left + hw, mid + hh, t.text_normal, s.dropdown_arrow_thickness);
-                al_draw_line(left + hw, mid + hh, left + 2 * hw, mid - hh, t.text_normal, s.dropdown_arrow_thickness);
-            }});
+            add_op(r, Op::LINE, t.text_normal, left, mid - hh, left + hw, mid + hh, s.dropdown_arrow_thickness);
+            add_op(r, Op::LINE, t.text_normal, left + hw, mid + hh, left + 2 * hw, mid - hh, s.dropdown_arrow_thickness);
             break;
         }
         case N_GUI_TYPE_LISTBOX: {
@@ -335,32 +354,26 @@
             // visible row that the clip cuts off. For H = 620 and ih = 20, that is 31 rows and 32
             // texts, always from item 0.
             const int rows = static_cast<int>(H / ih);
-            std::vector<std::string> texts;
-            std::vector<int> selected;
-            for (int i = 0; i < rows + 1 && i < ld->count; i++) texts.emplace_back(ld->items[i].text), selected.push_back(ld->items[i].selected);
+            const int shown = rows + 1 < ld->count ? rows + 1 : ld->count;
             const float S = s.scrollbar_size, p = s.scrollbar_thumb_padding;
             // Thumb length is H scaled by the visible fraction, with a floor of
             // scrollbar_thumb_min. For 31 of 200 rows, that is about 96 px.
             const float len = fmaxf(s.scrollbar_thumb_min, H * static_cast<float>(rows) / static_cast<float>(ld->count));
-            r.ops.push_back({[=] {
-                al_draw_filled_rectangle(X, Y, X + W, Y + H, t.bg_normal);
-                for (size_t i = 0; i < texts.size(); i++)
-                    if (selected[i]) al_draw_filled_rectangle(X + 2, Y + ih * static_cast<float>(i), X + W - S - 2, Y + ih * static_cast<float>(i + 1), t.bg_active);
-                int cx, cy, cw, ch;
-                al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-                al_set_clipping_rectangle(static_cast<int>(X), static_cast<int>(Y), static_cast<int>(W - S), static_cast<int>(H));
-                // Glyph draws are held and drawn as one batch. The clip excludes the scrollbar
-                // column, and the outline is drawn last, over rows and scrollbar alike.
-                al_hold_bitmap_drawing(true);
-                for (size_t i = 0; i < texts.size(); i++)
-                    al_draw_text(f, selected[i] ? t.text_active : t.text_normal, X + s.item_text_padding, Y + ih * static_cast<float>(i) + (ih - lh) / 2, 0, texts[i].c_str());
-                al_hold_bitmap_drawing(false);
-                al_set_clipping_rectangle(cx, cy, cw, ch);
-                al_draw_filled_rectangle(X + W - S, Y, X + W, Y + H, s.scrollbar_track_color);
-                al_draw_line(X + W - S + 0.5f, Y, X + W - S + 0.5f, Y + H, t.border_normal, 1);
-                al_draw_filled_rounded_rectangle(X + W - S + p, Y, X + W - p, Y + len, 3, 3, s.scrollbar_thumb_color);
-                al_draw_rectangle(X, Y, X + W, Y + H, t.border_normal, 1);
-            }});
+            add_op(r, Op::FILLED_RECT, t.bg_normal, X, Y, X + W, Y + H);
+            for (int i = 0; i < shown; i++)
+                if (ld->items[i].selected) add_op(r, Op::FILLED_RECT, t.bg_active, X + 2, Y + ih * static_cast<float>(i), X + W - S - 2, Y + ih * static_cast<float>(i + 1));
+            // Glyph draws are held and drawn as one batch. The clip excludes the scrollbar
+            // column, and the outline is drawn last, over rows and scrollbar alike.
+            add_op(r, Op::CLIP, {}, X, Y, W - S, H);
+            add_op(r, Op::HOLD);
+            for (int i = 0; i < shown; i++)
+                text_op(r, f, ld->items[i].selected ? t.text_active : t.text_normal, X + s.item_text_padding, Y + ih * static_cast<float>(i) + (ih - lh) / 2, ld->items[i].text);
+            add_op(r, Op::RELEASE);
+            add_op(r, Op::UNCLIP);
+            add_op(r, Op::FILLED_RECT, s.scrollbar_track_color, X + W - S, Y, X + W, Y + H);
+            add_op(r, Op::LINE, t.border_normal, X + W - S + 0.5f, Y, X + W - S + 0.5f, Y + H, 1);
+            add_op(r, Op::FILLED_ROUNDED, s.scrollbar_thumb_color, X + W - S + p, Y, X + W - p, Y + len, 0, 3, 3);
+            add_op(r, Op::RECT, t.border_normal, X, Y, X + W, Y + H, 1);
             break;
         }
         // Other kinds add no ops, so they are missing from the raw frame.
@@ -436,12 +449,13 @@
     const Raw raw = raw_of(form, font_for(target));
     auto frame = [&] {
         al_clear_to_color(al_map_rgb(24, 26, 32));
-        for (const Op &op : raw.ops) op.draw();
+        draw_raw(raw);
         end_frame(target);
     };
     warm_up(frame);
     for (auto _ : state) frame();
-    // The number of deferred steps each raw frame runs.
+    // The number of single steps each raw frame replays: shapes, texts, and clip and batching
+    // changes.
     state.counters["ops"] = static_cast<double>(raw.ops.size());
     n_gui_destroy_ctx(&form.ctx);
 }
